When a BULK INSERT statement has two WITH options with no comma between them, its plain text and its pretty text run the two options together, so CHECK_CONSTRAINTS followed by TABLOCK reads as one word. Each option should stand on its own line whether or not a comma precedes it. Otherwise the text no longer says what the statement says. Comma-separated options must read as they do today.

TMssqlBulkInsert::Text builds the option list in a loop. For every option after the first it appends the separator and a line break, but both depend on option->TokenBefore being set. When TokenBefore is null, the loop appends neither and puts node(option) directly behind the previous option. The line break is what separates the words, so it should not depend on the comma. T-SQL allows the comma between BULK INSERT options to be left out, and the present test on TokenBefore already treats it as optional. I still have to check that the grammar accepts that form and leaves TokenBefore null for it, which it probably does.

Take the options CHECK_CONSTRAINTS and TABLOCK without a comma. The present loop produces CHECK_CONSTRAINTSTABLOCK, a single word that names no option. With the break made unconditional, the joined text is CHECK_CONSTRAINTS, then "\r\n", then TABLOCK. With a comma, the second option's TokenBefore holds it, and the result is "CHECK_CONSTRAINTS,\r\nTABLOCK" both now and afterwards.

I considered supplying a comma where the source has none, but I decide against it. TCustomSqlStatement::CheckAsTextAfterRebuild compares the scanned AsText with the statement's own tokens and ignores only letter case and white space. An invented comma would be an additional token, while a line break is white space. A single blank would also separate the words, but it would put two options on one line, whereas comma-separated options each get their own.

I put the joining rule into a small template, BulkOptionLines, beside NewLine, so that the rule and its explanation stand together and Text only has to place the result between the parentheses. It takes the same token and node callables as Text, so the plain and pretty texts both get the correction. TokenText and TokenPretty return an empty string for a null token, so the helper can pass TokenBefore straight to the reader and append the break after it. A null option list still gives an empty string, and a separator recorded on the first option is still passed over, because the join happens only when i > 0. The indentation needs no change: IndentLines still receives lines joined by "\r\n" and the width of the last line of s, so an option without a comma should line up under the first one as the others do.

A test should pin the plain and the pretty text for two options without a comma, and for three options where only one of the two gaps has a comma, since the mixed case shows that each gap is decided separately. It should also keep a fully comma-separated list and a single option, whose texts must stay exactly as they are. Running CheckAsTextAfterRebuild on the statement without commas would confirm that its text gains no token.

@@ -48,6 +48,25 @@
 std::u16string NodePretty(TLz_Node* n) { return n ? n->AsPrettyText() : std::u16string(); }
 
 std::u16string NewLine(const std::u16string& s, int n) { return MssqlNewLine(s, n); }
+
+// The options of a BULK INSERT, one a line. T-SQL lets the comma between two options be left out,
+// so the line break does not depend on it: without the break the two options would read as one
+// word. No comma is made up, as the text holds only tokens that the statement has.
+template <typename FToken, typename FNode>
+std::u16string BulkOptionLines(TLz_List* options, FToken token, FNode node)
+{
+    std::u16string s;
+    for (int i = 0; options && i < options->Count(); ++i) {
+        TLz_Node* option = options->NodeAt(i);
+        // A separator is stored on the option that follows it. Writing it before the line break
+        // leaves the comma at the end of the previous option's line; whatever stands before the
+        // first option is passed over. The readers give an empty text for a missing separator.
+        if (i > 0)
+            s += token(option->TokenBefore) + u"\r\n";
+        s += node(option);
+    }
+    return s;
+}
 
 void BreakBefore(TSourceToken* t, int spaces) { MssqlBreakBefore(t, spaces); }
 
@@ -233,16 +252,7 @@
     if (!n->_kwWith)
         return s;
     s += u"\r\n" + token(n->_kwWith) + u" " + token(n->_Lparen);
-    std::u16string options;
-    for (int i = 0; n->_ndOptions && i < n->_ndOptions->Count(); ++i) {
-        TLz_Node* option = n->_ndOptions->NodeAt(i);
-        // A separator is stored on the option that follows it. Writing it before the line break
-        // leaves the comma at the end of the previous option's line; whatever stands before the
-        // first option is passed over.
-        if (i > 0 && option->TokenBefore)
-            options += token(option->TokenBefore) + u"\r\n";
-        options += node(option);
-    }
+    const std::u16string options = BulkOptionLines(n->_ndOptions, token, node);
     // The indent is the width of the last line so far: "WITH (" is 6 wide, so later options stand
     // under the first one, which follows the parenthesis directly.
     return s + IndentLines(options, LastLineLength(s)) + token(n->_Rparen);
